TbFile promises that its own position is the one that counts, but it does not always hold to that. A relative seek starts from wherever the shared access strategy was left, a seek that the strategy rejects overwrites the file's position, and Read ignores whether the strategy really got back before it copies bytes. Positions above INT32_MAX cannot be restored at all. Relative seeks should count from the file's own position, failed seeks should leave it unchanged, and Read should report an assertion and return 0 rather than deliver bytes from the wrong place.

TbFile keeps position_ separately from the access strategy because somebody else may move the strategy. The comment at the top of the source states the rule: the file's own position counts, and Read puts the strategy back there when it has moved. Read does try to honour this, since it compares access_->Tell() with position_ and seeks when they differ. TbFile::Seek does not make that comparison, and this is where the first problem comes from.

TbFile::Seek passes offset and origin straight to access_->Seek and stores the result in position_. For an absolute seek that is fine, because the strategy's earlier position does not matter. For origin 1 the strategy adds the offset to its own position. If the strategy has been moved in the meantime, the file silently adopts a position computed from the wrong base.

A block of 10 bytes in memory shows it. The file seeks to 8, then the strategy is moved to 2 behind its back, and then the file seeks by 1 with origin 1. Today the memory strategy computes 2 + 1, so the call returns 3 and position_ becomes 3. The correct answer is 9. With the strategy first put back at 8, the same call returns 9 and leaves both positions at 9.

This matters beyond the return value. The map loading code takes an in-memory image at GetData() plus Tell(), so a wrong file position there becomes a pointer to the wrong bytes, with no failed read to give it away.

The second problem is failure. TbFile::Seek already returns -1 when no file is open, and a strategy that cannot seek probably uses the same value. I still have to check that for the disk strategy. Today a -1 from the strategy is cast and stored, so position_ becomes 4294967295. The next Read then finds the strategy elsewhere and asks it to seek to -1 from the start. A failed seek should leave position_ as it was, so that the file can still be used afterwards.

The third problem is that Read drops the result of its corrective seek. If that seek fails, the read goes ahead from wherever the strategy happens to be and position_ advances by the bytes obtained. The caller receives a plausible count and the wrong data. Returning 0 is safer, because the loaders compare the count with the size they asked for and so already treat a short read as failure.

The same corrective seek also has a range problem. Positions are uint32_t, but the offset is int32_t, and Read simply casts. For a block of 3,000,000,000 bytes with position_ at 2,500,000,000, the cast gives -1,794,967,296. The memory strategy clamps that to 0, and the read copies from the start of the block. Blocks this large are unlikely for audio, but the types allow them, and the code that restores a position is the right place to deal with it.

All of this calls for one operation: put the strategy at a given absolute position and say whether it got there. I will write it as PlaceAccess in the anonymous namespace, since it needs only the public interface of TbFileAccess. It returns at once when Tell already matches, so a file whose strategy has not moved still performs no extra seek. Otherwise it seeks from the start by at most INT32_MAX and covers the remainder with relative seeks. For 2,500,000,000 that means 2,147,483,647 followed by 352,516,353.

PlaceAccess judges success by a final Tell rather than by the values Seek returns. The memory strategy returns its position cast to int32_t, so a successful seek to 2,500,000,000 yields a negative number. Comparing Tell with the wanted position avoids interpreting that number. It also covers an intermediate step that fails, because the strategy then ends up somewhere else.

I considered letting TbFile::Seek add position_ and the offset itself and always issue an absolute seek. That would move the handling of out-of-range targets out of the strategies. The memory strategy clamps to the range from 0 to size_, but the disk strategy may behave differently at the edges, and I do not want to change its results. Restoring the strategy and then forwarding the original offset and origin gives the same call as today whenever the two positions already agree.

When the strategy cannot be put back, Read and relative Seek will report through TB_CHECK, as the rest of the class does, and return 0 and -1 respectively. Without the assertion, a 0 from Read would look just like the end of the file. A plain -1 from the requested seek itself stays silent, because the caller already receives that result. In that case I do not move the strategy back straight away, since the next Read or relative seek will do it.

There is one ambiguous value. In a block of exactly 4,294,967,295 bytes, a seek to the very end returns -1 after the cast, and TbFile will now take that as a failure and keep its old position. A caller could never tell the two apart from the return value, so I accept it. Other negative results must still be stored as positions, so the test has to be for -1 exactly and not for anything below 0.

The origins deserve names now that more than one function depends on them. In the memory strategy, any origin other than 1 counts from the start, including 2, and an existing test expects a seek with offset 0 and origin 2 on a strategy to return 0. That stays, with a comment saying so. The comment at the top of the source needs to mention relative seeks and failures as well as Read.

A test should pin the 10-byte case: seek to 8, move the strategy to 2, seek by 1 with origin 1, and expect 9 from both Seek and Tell. A Read after moving the strategy should still return the bytes at the file's position. The large case needs no large allocation, because seeking in memory never touches the data. A file opened with a declared size of 3,000,000,000 can seek to 2,500,000,000 in two steps, have its strategy moved to 0, seek by 0 with origin 1, and still report 2,500,000,000 from Tell.

@@ -1,19 +1,55 @@
 /*
  * Reads go through one reference-counted strategy, which Open creates for a disk file and
  * OpenMemory for a block. One of them must succeed first: until then, and after Close, reads and
- * queries report an assertion and return a fixed fallback. The file's own position is the one that
- * counts, and Read puts the strategy back there when it has moved.
+ * queries report an assertion and return a fixed fallback.
+ *
+ * The file's own position is the one that counts. Read and relative seeks first put the strategy
+ * back there when it has moved; if that does not work they report an assertion and return their
+ * fallback, so no bytes come from another place. A seek that fails leaves the file's position as it
+ * was.
  */
 #include "AudioDev/Library/Shared/Engine/TbFile.h"
 
 #include "AudioDev/Library/Shared/Engine/TbDebug.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 
 constexpr char kTbSourceFile[] = "Engine\\Dev\\TbFile";
+
+// The origins of Seek: the start of the file, and the current position.
+constexpr int kFromStart = 0;
+constexpr int kFromPosition = 1;
+
+// What Seek returns when it fails. Other negative results are positions above INT32_MAX.
+constexpr int32_t kSeekFailed = -1;
+
+// The furthest one seek can go, since the strategies take signed offsets.
+constexpr uint32_t kLongestSeek = std::numeric_limits<int32_t>::max();
+
+// Puts the strategy at an absolute position and returns whether it is there. A strategy that is
+// there already gets no seek. A position above kLongestSeek takes several: 2500000000 is reached
+// with 2147483647 from the start and 352516353 from there.
+bool PlaceAccess(TbFileAccess& access, uint32_t position)
+{
+    if (access.Tell() == position)
+        return true;
+    uint32_t left = position;
+    int origin = kFromStart;
+    do
+    {
+        const uint32_t step = std::min(left, kLongestSeek);
+        access.Seek(static_cast<int32_t>(step), origin);
+        left -= step;
+        origin = kFromPosition;
+    } while (left > 0);
+    // A step that failed shows here, because the strategy is then somewhere else.
+    return access.Tell() == position;
+}
 
 } // namespace
 
@@ -67,8 +103,10 @@
 {
     if (!TB_CHECK(access_ != nullptr, "TbFile::Read() : file not open"))
         return 0;
-    if (access_->Tell() != position_)
-        access_->Seek(static_cast<int32_t>(position_), 0);
+    // Reading on from another place would hand out wrong bytes with a count that looks right.
+    if (!TB_CHECK(PlaceAccess(*access_, position_),
+                  "TbFile::Read() : could not go back to the file position"))
+        return 0;
     const uint32_t got = access_->Read(buffer, size, count);
     position_ += got;
     return got;
@@ -77,8 +115,18 @@
 int32_t TbFile::Seek(int32_t offset, int origin)
 {
     if (!TB_CHECK(access_ != nullptr, "TbFile::Seek() : file not open"))
-        return -1;
+        return kSeekFailed;
+    // The strategy adds a relative offset to its own position, so that has to be the file's first:
+    // with the file at 8 and the strategy moved to 2, offset 1 must give 9 and not 3.
+    if (origin == kFromPosition &&
+        !TB_CHECK(PlaceAccess(*access_, position_),
+                  "TbFile::Seek() : could not go back to the file position"))
+        return kSeekFailed;
     const int32_t at = access_->Seek(offset, origin);
+    // position_ stays as it was. Should the strategy have moved all the same, the next Read or
+    // relative seek puts it back.
+    if (at == kSeekFailed)
+        return kSeekFailed;
     position_ = static_cast<uint32_t>(at);
     return at;
 }
@@ -127,11 +175,14 @@
 {
     // The sum is done in 64 bits so it cannot overflow before the clamp: from 90 in a block of
     // 100, offset 20 with origin 1 gives 110, then 100.
-    int64_t at = origin == 1 ? int64_t{position_} + offset : offset;
+    // Any origin other than kFromPosition counts from the start of the block.
+    int64_t at = origin == kFromPosition ? int64_t{position_} + offset : offset;
     if (at < 0)
         at = 0;
     if (at > size_)
         at = size_;
     position_ = static_cast<uint32_t>(at);
+    // Above INT32_MAX this is negative although the seek worked. Tell gives the position itself,
+    // which is why PlaceAccess asks Tell.
     return static_cast<int32_t>(position_);
 }
